On the media page, refreshing the disk list can move the user's selection to a different area. When a partition starts at the same sector as the whole disk, or as another partition on that disk, and the user has selected it, a refresh may select the other area instead, although the chosen one is still listed. The next scan then covers the wrong sectors without any warning. After a refresh, the area the user picked should stay selected when another area on that disk shares its first sector. Selections that already survive a refresh must keep doing so.

RefreshDiskTree rebuilds the tree from scratch, so it has to remember the selected area before `clear()` and find it again among the new rows. Today it remembers two things, the disk path in `wasDisk` and the first sector in `wasStart`. The comment on `kRoleStart` says that this pair identifies an area across a refresh, and the matching line relies on that claim.

The claim does not hold. The whole disk is listed as an area of its own and starts at sector 0, and nothing prevents a partition table from describing a partition that also starts at sector 0. Images written in a hybrid layout do this. Two partition entries in an overlapping or damaged table can share a first sector as well. In those cases the pair fits more than one row.

The loop makes this worse, because it assigns `keep = row` on every match, so the last match wins. The areas of a disk come as partitions in table order and then the whole disk. A selected partition that starts at sector 0 therefore always loses to the whole-disk row, provided both rows have sectors to scan.

Take a disk at /dev/sdb with partition 1 covering sectors 0 to 999,999 and a whole disk covering 0 to 3,999,999, and suppose the user selects partition 1. Under the present lines the partition row matches and becomes `keep`, then the whole-disk row matches on the same path and the same start and replaces it. The user is left with an area four times as large as the one they chose. The media list is also compared with the devices every 2 seconds, so this probably happens without a click on Refresh, merely because another stick is plugged in.

The rows need to carry more of the area's identity, and the end sector and the area number are both at hand in the loop. The simplest fix would be to require all four values to be equal, but that is too strict. A partition's number shifts when one before it disappears, and the end of a whole disk changes when an image file grows. Today the selection survives both changes, and it has to go on doing so. Stopping at the first match is no better, since a selected whole disk would then lose to the partition at sector 0.

So I keep the path and the first sector as the condition for being a candidate, and rank the candidates. `AreaMatch` returns 0 for a row with another disk or another first sector, and starts at 1 otherwise. It adds 4 when both areas are whole disks or both are partitions, 2 when the end sectors agree, and 1 when the numbers agree. The kind weighs most because a partition and the whole disk are different choices even if they span the same sectors. The end sector outweighs the number because the number is only a position in the table.

In the example, partition 1 now scores 8 and the whole disk scores 1, so the partition stays selected. With the whole disk selected the scores swap, and the whole disk is kept as before. If partition 1 spanned the entire disk, it would still score 8 against 3 for the whole disk. If the whole disk is selected and its image has grown, its row scores 6, while a partition at sector 0 can reach at most 3, and only if it ends where the disk used to end.

Because a candidate always scores at least 1, every row that matches today can still be kept. If the selected partition at sector 0 vanishes from the table, the whole-disk row is the remaining candidate and is chosen with a score of 1, as it is now. On equal scores the later row wins, which is also today's order. That matters if the same device is ever listed twice under one path. An area with no sectors on the disk still reaches the `continue` before any matching, so it is never preselected.

The remembered values have to be copied before `clear()` deletes the rows. I put them in a small struct, `AREA_CHOICE`, filled by `AreaOfRow`, and use the same function to read the new rows, so the old and the new side cannot drift apart. The two added values go under their own roles next to `kRoleStart`. The item under `Qt::UserRole` stays as it is, since its presence is what marks a row as an area. The comments that call the path and first sector sufficient have to change too.

A test should use an image whose partition 1 starts at sector 0 and is shorter than the disk, select the partition, call RefreshDiskTree, and check that the current row is still the partition. The same test should then select the whole disk and refresh again. Two partitions with the same start and different ends would cover the remaining case, with the first one selected, because that is the one that loses today.

@@ -74,13 +74,49 @@
 // Where an area row keeps its device and first sector, to find it again after a
 // refresh: by path, since a disk's number moves when a device before it comes or goes.
 constexpr int kRoleDisk = Qt::UserRole + 1;
-// Stored beside kRoleDisk; the pair identifies an area across a refresh.
+// Stored beside kRoleDisk; the pair finds the candidates for an area after a refresh. It can fit
+// several rows, since a partition may start where the whole disk or another partition starts.
 constexpr int kRoleStart = Qt::UserRole + 2;
+// The area's last sector and its number, 0 for the whole disk: they decide between rows that
+// share a disk and a first sector.
+constexpr int kRoleEnd = Qt::UserRole + 3;
+constexpr int kRoleNumber = Qt::UserRole + 4;
 // The media list is compared with the devices every 2 seconds.
 constexpr int kDevicePollMs = 2000;
 
 // Takes the byte count from the string itself, so the text is not cut at an embedded zero byte.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What is remembered of the selected area while the rows are rebuilt.
+struct AREA_CHOICE {
+    QString disk;
+    qulonglong start = 0;
+    qulonglong end = 0;
+    int number = 0;
+};
+
+// Reads back what RefreshDiskTree stored in an area row.
+AREA_CHOICE AreaOfRow(const QTreeWidgetItem* row) {
+    AREA_CHOICE area;
+    area.disk = row->data(0, kRoleDisk).toString();
+    area.start = row->data(0, kRoleStart).toULongLong();
+    area.end = row->data(0, kRoleEnd).toULongLong();
+    area.number = row->data(0, kRoleNumber).toInt();
+    return area;
+}
+
+// How well a row fits the remembered area: 0 for another disk or first sector, else 1 to 8.
+int AreaMatch(const AREA_CHOICE& was, const QTreeWidgetItem* row) {
+    const AREA_CHOICE now = AreaOfRow(row);
+    if (now.disk != was.disk || now.start != was.start) return 0;
+    int match = 1;
+    // A partition and the whole disk are different choices even when they span the same sectors.
+    if ((now.number == 0) == (was.number == 0)) match += 4;
+    // The number shifts when a partition before it comes or goes, so the end sector counts more.
+    if (now.end == was.end) match += 2;
+    if (now.number == was.number) match += 1;
+    return match;
+}
 } // namespace
 
 DRUI::DRUI(QWidget* parent, Qt::WindowFlags flags) : CWorkWindow(parent, flags) {
@@ -393,17 +429,16 @@
     QTreeWidgetItem* was = m_pDiskTree->currentItem();
     // Only area rows carry UserRole data; a selected disk row is not remembered.
     const bool hadArea = was && was->data(0, Qt::UserRole).isValid();
-    const QString wasDisk = hadArea ? was->data(0, kRoleDisk).toString() : QString();
-    const qulonglong wasStart = hadArea ? was->data(0, kRoleStart).toULongLong() : 0;
-
-    // clear() deletes the old rows, so the remembered disk path and start sector are the only link
-    // to the previous selection.
+    const AREA_CHOICE wasArea = hadArea ? AreaOfRow(was) : AREA_CHOICE();
+
+    // clear() deletes the old rows, so this copy is the only link to the previous selection.
     m_pDiskTree->clear();
     const QFont rowFont = Arial(13, true);
     QTreeWidgetItem* keep = nullptr;
     QTreeWidgetItem* lastPartition = nullptr;
     QTreeWidgetItem* lastWholeDisk = nullptr;
     QTreeWidgetItem* openedImage = nullptr;
+    int keepMatch = 0; // how well keep fits the previous selection
     for (const MEDIA_DISK& disk : ListMediaDisks(m_imageDisks)) {
         qDebug("disk %d %s: %llu sectors, %zu areas%s%s", disk.nDiskNo, disk.path.c_str(),
                static_cast<unsigned long long>(disk.u64Sectors), disk.areas.size(), disk.error.empty() ? "" : ", ",
@@ -441,8 +476,15 @@
             row->setData(0, Qt::UserRole, QVariant::fromValue(item));
             row->setData(0, kRoleDisk, Utf8(disk.path));
             row->setData(0, kRoleStart, static_cast<qulonglong>(item.u64StartSector));
+            row->setData(0, kRoleEnd, static_cast<qulonglong>(item.u64EndSector));
+            row->setData(0, kRoleNumber, area.nNumber);
             if (!bytes) continue; // never preselected
-            if (hadArea && Utf8(disk.path) == wasDisk && item.u64StartSector == wasStart) keep = row;
+            // The best fit is kept; between equal fits the later row wins.
+            const int match = hadArea ? AreaMatch(wasArea, row) : 0;
+            if (match > 0 && match >= keepMatch) {
+                keep = row;
+                keepMatch = match;
+            }
             if (area.nNumber) lastPartition = row;
             else lastWholeDisk = row;
             // The newest opened image is the last entry of m_imageDisks; its first listed area is
